CutFaceToPolygon and CutFaceToTexturedPolygonFromVertices each build the pooled three-vertex polygon with their own copy of the same loop. The copies differ only in where the corner positions come from and how the world position is obtained, so any change to how a cut corner is filled has to be made twice. CutFaceToPolygon also checks corners against a separately computed limit and then indexes the full vertex list. Build the triangle in one place, and take the corner limit and the positions from the same data. Results, refusals and pool use must stay exactly as they are for callers.

Both cutting functions take a polygon of three slots from FxPolygonPoolInstance. For each corner they then take a vertex, store its local position, work out its world position, copy the texture coordinates from CornerUV and put the vertex in its slot. The loops match step for step, and only two things differ. CutFaceToPolygon reads mesh.vertices and passes the point through FrameLocalToWorldPoint, while CutFaceToTexturedPolygonFromVertices reads the caller's positions and stores the same value as both local and world position.

The cost of the copies is drift. If a cut corner ever needs another field, such as the second texture pair that FxVertex also has, somebody has to remember both loops. Forgetting one would give exploding pieces that differ from stains and projected lights for no visible reason, because those effects reach the two loops through different entry points.

There is a smaller awkwardness next to it. MeshVertexLimit returns a bare number, the smaller of vertexCount and the size of the vertices array, and CutFaceToPolygon then indexes mesh.vertices directly. The comment above MeshVertexLimit has to explain why the two fit together. The other function has no such gap, since it checks against positions.size() and reads from positions. If the mesh case also yields a span, already cut to the smaller count, both functions check and read the same object. I therefore replace MeshVertexLimit with MeshPositions, which returns that span, and the shared builder can take positions from either source.

The builder, TakeTriangle, receives the mesh, the face number, the checked corners, the positions and a Frame pointer. A null frame means that the positions are already in the world. That meaning cannot hide a caller's mistake, because CutFaceToPolygon still refuses a null frame before it reaches the builder, and only CutFaceToTexturedPolygonFromVertices passes nullptr, on purpose. The builder does not repeat the pool check or the corner check, so its comment says that the caller has done both.

I considered having the builder always store world equal to local and letting CutFaceToPolygon call TransformToFrame on the finished polygon, since FxPolygon declares that its world positions become the frame applied to the local ones. It would avoid the optional frame, but it places the points by a different route, and I would have to check that its arithmetic matches FrameLocalToWorldPoint to the last bit. Keeping the call that is there now makes the results identical without that question.

Take a corner whose mesh vertex is (2, 0, 5) and a frame at (10, 0, 0) with no rotation and scale 1. Today CutFaceToPolygon stores local (2, 0, 5) and world (12, 0, 5), and TakeTriangle with that frame stores the same pair. If the caller's positions hold (2, 0, 5) for that vertex instead, CutFaceToTexturedPolygonFromVertices stores (2, 0, 5) in both fields today, and TakeTriangle with nullptr does too. For the limit, a mesh with vertexCount 4 and five stored entries gives 4 from MeshVertexLimit, and the span from MeshPositions has size 4, so a corner numbered 4 is refused either way. With vertexCount 6 and only five entries, both forms give 5.

Pool use has to stay as it is. Except for the test for equal corners, the checks still come before TakeTriangle, so a face they refuse takes nothing, and the builder asks for one polygon and then three vertices in the same order as the present loops. I leave the point at which CutFaceToTexturedPolygonFromVertices takes its polygon where it is, because moving it would be a change in pool behaviour rather than a tidy-up. The plane copied from facePlanes is set after the vertices instead of before, which makes no difference, as filling the corners does not read it.

No caller has to change, since the helpers are local to the file and the public signatures stay the same. A test should pin down local position, world position and uv0 for all three corners through both entry points, using a frame that is not the identity for CutFaceToPolygon. It should also cover a corner index equal to the vertex count while the array holds one more entry, which must still give nullptr.

@@ -35,10 +35,10 @@
   return true;
 }
 
-// Taking the smaller of the stated count and the real array size means a corner accepted by
-// FaceCorners can index mesh.vertices.
-size_t MeshVertexLimit(const CompiledMesh& mesh) {
-  return std::min<size_t>(mesh.vertexCount, mesh.vertices.size());
+// The mesh's own vertex positions, as many as the smaller of the stated count and the real array
+// size. A corner that FaceCorners accepts against the size of this span can index it.
+std::span<const Vec3> MeshPositions(const CompiledMesh& mesh) {
+  return std::span<const Vec3>(mesh.vertices).first(std::min<size_t>(mesh.vertexCount, mesh.vertices.size()));
 }
 
 // Texture coordinates are stored per face corner, not per vertex: corner 2 of face 4 is entry 14.
@@ -46,6 +46,23 @@
 Vec2 CornerUV(const CompiledMesh& mesh, int face, int k) {
   const size_t corner = static_cast<size_t>(face) * 3 + static_cast<size_t>(k);
   return corner < mesh.cornerUVs.size() ? mesh.cornerUVs[corner] : Vec2{};
+}
+
+// A pooled polygon with the face's corners at `positions` (indexed by vertex number) and their
+// texture coordinates. `frame` places the corners in the world; null means that the positions are
+// world positions already. The caller has checked the pool and the corners.
+FxPolygon* TakeTriangle(const CompiledMesh& mesh, int face, const uint16_t corners[3], std::span<const Vec3> positions,
+                        Frame* frame) {
+  FxPolygon* polygon = FxPolygonPoolInstance->GetPolygon(3);
+  for (int k = 0; k < 3; ++k) {
+    FxVertex* v = FxPolygonPoolInstance->GetVertex();
+    v->localPosition = positions[corners[k]];
+    v->worldPosition = v->localPosition;
+    if (frame) FrameLocalToWorldPoint(&v->worldPosition, frame, v->localPosition);
+    v->uv0 = CornerUV(mesh, face, k);
+    polygon->SetVertex(k, v);
+  }
+  return polygon;
 }
 
 // The material of the group holding the face: the first group whose running
@@ -86,21 +103,15 @@
 
 FxPolygon* CutFaceToPolygon(const CompiledMesh& mesh, Frame* frame, int face) {
   uint16_t corners[3];
+  const std::span<const Vec3> positions = MeshPositions(mesh);
   // All checks come before the pool is touched, so a refused face takes nothing that would have to
   // be given back.
-  if (!FxPolygonPoolInstance || !frame || !FaceCorners(mesh, face, MeshVertexLimit(mesh), corners)) return nullptr;
-  FxPolygon* polygon = FxPolygonPoolInstance->GetPolygon(3);
+  if (!FxPolygonPoolInstance || !frame || !FaceCorners(mesh, face, positions.size(), corners)) return nullptr;
+  FxPolygon* polygon = TakeTriangle(mesh, face, corners, positions, frame);
   // The plane is copied as the mesh stores it and does not pass through frame; a mesh without one
   // for this face gives a zero plane.
   polygon->plane = static_cast<size_t>(face) < mesh.facePlanes.size() ? mesh.facePlanes[static_cast<size_t>(face)]
                                                                       : Plane{{0.0f, 0.0f, 0.0f}, 0.0f};
-  for (int k = 0; k < 3; ++k) {
-    FxVertex* v = FxPolygonPoolInstance->GetVertex();
-    v->localPosition = mesh.vertices[corners[k]];
-    FrameLocalToWorldPoint(&v->worldPosition, frame, v->localPosition);
-    v->uv0 = CornerUV(mesh, face, k);
-    polygon->SetVertex(k, v);
-  }
   return polygon;
 }
 
@@ -125,16 +136,9 @@
   const Material* material = GroupMaterial(mesh, face);
   if (!material) return nullptr;
 
-  FxPolygon* polygon = FxPolygonPoolInstance->GetPolygon(3);
-  for (int k = 0; k < 3; ++k) {
-    FxVertex* v = FxPolygonPoolInstance->GetVertex();
-    v->localPosition = positions[corners[k]];
-    // Local and world position are the same here: the caller's positions are used directly and no
-    // frame is applied.
-    v->worldPosition = positions[corners[k]];
-    v->uv0 = CornerUV(mesh, face, k);
-    polygon->SetVertex(k, v);
-  }
+  // Local and world position are the same here: the caller's positions are used directly and no
+  // frame is applied.
+  FxPolygon* polygon = TakeTriangle(mesh, face, corners, positions, nullptr);
   const Vec3& p0 = positions[corners[0]];
   const Vec3& p1 = positions[corners[1]];
   const Vec3& p2 = positions[corners[2]];
